The rule for assembling a 32-bit little-endian value from peak file bytes is written out twice, once for the bin floats and once for the bin count in the header. State it in one place, so the two readings cannot drift apart. Which peak files are accepted, and the values read from them, must stay the same.

A peak file has two kinds of four-byte little-endian field, and the present code decodes each with its own chain of shifts. readFloatLE combines bytes[0] to bytes[3] into a std::uint32_t and bit-casts the result to float. The bin count is built from bytes[4] to bytes[7] with the same shifts of 8, 16 and 24, only in std::uint64_t. Both are correct today, but a reader has to compare eight indices and six shifts to see that they follow the same rule, and a slip in one chain would not show in the other.

I move the assembly into readUInt32LE and let both places call it. readFloatLE then only does the bit cast, and the count becomes a read at bytes.data() + 4. Copying the four bytes into an integer with memcpy would be shorter, but it would give the host's byte order, which the comment above readFloatLE explicitly rules out. A template over the result type would also work, but both fields are exactly 32 bits wide, so one plain function is enough.

The detail to preserve is the width of count. The size check computes 8 + 8 * count, so count stays a std::uint64_t and the 32-bit result widens when it is assigned. Header bytes 00 00 00 20 give 536870912, and the expected size is 4294967304 bytes both before and after. If count became 32 bits wide, that sum would wrap to 8, and a file holding nothing but the header would pass. The shifts are done on unsigned values, so a top byte of 0x80 or more reaches no sign bit. The old comment credits the widening before the shift for that, so I reword it to give the reason that now applies. The read also stays behind the bytes.size() < 8 test.

For ordinary input, count bytes 03 00 00 00 give 3 and a required size of 32 under both forms. Float bytes 00 00 80 3F give 0x3F800000, which is 1.0, and 00 00 00 BF give -0.5. A test should pin a bin with such values read back through peakBins, and a header-only file with the count 536870912 being refused by hasPeakFile.

@@ -46,11 +46,16 @@
 
 // Builds the value byte by byte, so it neither depends on the host's byte order nor needs an
 // aligned pointer.
+std::uint32_t readUInt32LE(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8)
+        | (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The four bytes hold the float's own bits, so they are reinterpreted and not converted.
 float readFloatLE(const std::uint8_t* bytes)
 {
-    const std::uint32_t bits = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8)
-        | (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
-    return std::bit_cast<float>(bits);
+    return std::bit_cast<float>(readUInt32LE(bytes));
 }
 
 // Nothing is checked here: the caller must keep k below the file's bin count.
@@ -302,10 +307,9 @@
     // The length is tested first, so the reads of the tag and the count stay inside the file.
     if (bytes.size() < 8 || std::memcmp(bytes.data(), "AAFW", 4) != 0)
         return nullptr;
-    // The bin count is little-endian in bytes 4 to 7, widened before shifting so the top byte
-    // cannot reach a sign bit.
-    const std::uint64_t count = static_cast<std::uint64_t>(bytes[4]) | (static_cast<std::uint64_t>(bytes[5]) << 8)
-        | (static_cast<std::uint64_t>(bytes[6]) << 16) | (static_cast<std::uint64_t>(bytes[7]) << 24);
+    // The bin count is little-endian in bytes 4 to 7. It is kept in 64 bits, so the size worked
+    // out from it below cannot wrap.
+    const std::uint64_t count = readUInt32LE(bytes.data() + 4);
     // The size must match exactly: a count of 3 needs 32 bytes. A file cut short or with trailing
     // data is refused.
     if (static_cast<std::uint64_t>(bytes.size()) != 8 + 8 * count)
